Computer drivers hold on to claims they no longer use. When a driver on a collision course turns to another car, the previous car stays marked as targeted for the rest of the race, so other drivers leave it alone. A pick-up location that a car has driven past without collecting also stays locked. A driver should give up a targeted car once it is no longer the one to chase, carries the firecracker, or the driver's mood changes. It should give up a missed pick-up soon after passing it, and both claims once its own car is finished or deactivated.

A driver makes two claims that other drivers are meant to respect: a locked pick-up location, and a targeted car marked through SetTargetedBy. Both are taken in the middle of the race. Reset gives both back properly, but Update handles just one case, a location whose pick-up is gone. I want a claim to end when its reason ends, instead of lasting until the next Reset.

The targeted car is the clearer fault. RcCollisionCourseCompulsion::Think looks up the closest car ahead, or failing that the one behind, marks it with the driver's slot and stores its slot with SetTargetedCar. If the driver already had a claim on a different car, SetTargetedCar overwrites the stored slot and nothing clears the mark on the old car. Reset cannot repair that later, because it knows just the latest slot.

Take four cars in the order 0, 1, 2, 3, named by slot, with the driver of car 2 on a collision course. It marks car 1, so car 1 has GetTargetedBy() equal to 2 and the driver's targeted slot is 1. Then car 2 overtakes car 1 and the compulsion runs again. The closest car ahead is now car 0, so car 0 is marked with 2 and the stored slot becomes 0, while car 1 still carries 2. When the driver of car 3, now right behind car 1, tries a collision course, it finds a mark that is neither -1 nor 3 and just drives on. With the new lines, car 1 goes back to -1 before car 0 is marked, so car 3 can claim it.

The pick-up lock fails more quietly. Update drops it when mPowerup is kNoRecord, and its comment explains why: with a lock held, Drive skips the chevron strips and the car goes on steering for that lane. The same happens when the car could not change lanes in time and drove past. The pick-up is still there, so the lock survives, and the location is probably withheld from other drivers as well.

To detect a miss, I compare the car's lap progress with the location's mProgress. Both are measured in progress markers within a lap, so a plain subtraction fails around the start line. I add the number of markers when the difference is negative, which gives the distance since the location was last passed. The lock counts as missed when that distance is above 0.25 and below a quarter of a lap. The lower limit leaves the car room to collect a pick-up it is driving over. The upper limit matters because a location slightly ahead shows up as almost a full lap behind.

With 16 markers, a location at 15.8 and a car at 0.3, the raw difference is -15.5, which becomes 0.5. That lies between 0.25 and 4, so the lock is released, whereas today it stays as long as the pick-up waits there. With the same location and the car at 15.3, the difference of -0.5 becomes 15.5, which is above 4, so the car keeps its lock and continues towards the pick-up.

I considered releasing the target in RcCollisionCourseCompulsion::Deactivate, which looks like the natural place. However, the header says that each drive lives for one frame, so a claim released there would vanish almost as soon as it was made and would hardly keep two drivers off the same car. The claim belongs to the driver, and it is the driver that has to decide when it is stale.

The rule for a stale target is therefore the rule for choosing one. CarToChase holds the lookup that Think does today, ahead first and then behind, and both Think and the stale check use it. If the claimed slot is not that car, the claim goes. A target that has the firecracker loses the claim too, because Think already refuses to chase such a car. If there is no car to chase at all, the claim is likewise released.

Think needs its own release as well as the one in Update. Places can change between the two calls, and Think is where the stored slot gets overwritten. The release comes before the null test and before the test for another driver's mark, so the old car is freed even if the new one turns out to be unavailable. If the target is unchanged, the claim stays and is simply renewed.

One case remains: the same neighbour stays the closest car while the driver has stopped chasing it. A timer for the claim would need a new member, and the class declaration should stay as it is. The mood is a good substitute, since it determines which compulsions are likely to be drawn. When RunTransition reports a change, Update also releases the target. If the new mood draws a collision course again, the next Think takes the claim back. A driver that keeps both its mood and its neighbour still holds its claim, which I accept.

A car that is finished or deactivated has no use for either claim. The check sits in Update right after the mCar test, and so before the early return for IsDeactivated, otherwise a deactivated car would never reach it. For a car still in the race, the checks on progress and place run just while IsRacing is true, because GetClosestCar returns null outside a running race and a null result would wrongly look like a lost target.

Giving back a claim has to behave the same everywhere, so I move the body of Reset into two helpers and let Reset call them. ReleasePickupLock still asks the manager only while a pick-up waits at the location, and still clears the driver's pointer when there is no manager. ReleaseTargetClaim still sets the stored slot to -1 when the race or the car is missing. The helpers can be free functions in the unnamed namespace, since the driver's public getters and setters cover all they need.

Releasing a target clears its mark without comparing it to the driver's slot, as Reset does now. That is safe in normal play, because Think marks a car only when it is unmarked or already carries this driver's slot, so a stored slot implies that the mark is ours.

Tests should pin the handover first: after the target changes from car 1 to car 0, car 1 reads -1 and car 0 reads the driver's slot. Further cases are an unchanged neighbour whose claim survives Update, a target that receives the firecracker, a mood change, and a car that is finished or deactivated with both claims held. For the lock, I would check a location just ahead, one just passed, and one passed across the start line with the values above. The case of a pick-up that is already gone should keep working without a call to ReleaseLock.

@@ -4,7 +4,9 @@
  * run the tables are zero, so no compulsion is drawn by chance. Update advances the timers and the
  * mood, EvaluateCompulsions answers collisions or draws a compulsion by level and mood, and each
  * compulsion's Think calls Drive before adding its own behaviour. What must outlast one
- * compulsion, such as the locked pick-up and the push target, is kept in the driver.
+ * compulsion, such as the locked pick-up and the push target, is kept in the driver. Two of these
+ * are claims that other drivers respect, the locked pick-up and the targeted car; Update gives
+ * them back as soon as they serve no purpose, and Reset gives back whatever is left.
  */
 #include "minigames/racing/aircdriver.h"
 
@@ -54,6 +56,10 @@
 constexpr const char* kClass = "mg_rccars";
 constexpr float kPushDistance = 0.34f;
 constexpr float kByPassNear = 0.8f;
+// A locked pick-up counts as missed from this many progress markers behind the car up to this
+// share of a lap; beyond that share the location is taken to lie ahead again.
+constexpr float kMissedProgress = 0.25f;
+constexpr float kMissedLapShare = 0.25f;
 
 RcRace* Race() { return RcRace::Get(); }
 
@@ -64,6 +70,64 @@
 
 // Placed behind: a higher place number.
 bool IsBehind(const RcCar* car, const RcCar* other) { return car->GetPlace() > other->GetPlace(); }
+
+// The car a collision course is meant for: the closest one ahead, or without one the closest
+// behind. A claim on any other car is stale.
+RcCar* CarToChase(const RcDriverAIEntity* d) {
+  RcCar* ahead = d->GetClosestCar(true);
+  return ahead != nullptr ? ahead : d->GetClosestCar(false);
+}
+
+// Forgets the locked location. The manager is told only while a pick-up still waits there.
+void ReleasePickupLock(RcDriverAIEntity* d) {
+  RcPowerupLocation* l = d->GetLockedLocation();
+  if (l == nullptr) return;
+  if (l->mPowerup != RcPowerupManager::kNoRecord)
+    if (RcPowerupManager* powerups = Powerups()) powerups->ReleaseLock(l);
+  d->SetLockedLocation(nullptr);
+}
+
+// Clears the mark on the targeted car as well as the driver's note of it, so that other drivers
+// may claim the car.
+void ReleaseTargetClaim(RcDriverAIEntity* d) {
+  const int claimed = d->GetTargetedCar();
+  if (claimed == -1) return;
+  RcRace* race = Race();
+  if (RcCar* target = race != nullptr ? race->GetCar(claimed) : nullptr) target->SetTargetedBy(-1);
+  d->SetTargetedCar(-1);
+}
+
+// Keeps the claim only if it is on the car to chase and that car has no firecracker; chase may be
+// null.
+void ReleaseTargetUnlessChased(RcDriverAIEntity* d, const RcCar* chase) {
+  if (chase != nullptr && chase->GetSlot() == d->GetTargetedCar() && !chase->IsFirecrackerOnboard()) return;
+  ReleaseTargetClaim(d);
+}
+
+// Progress is counted within a lap, so a location passed just before the start line gives a
+// negative difference: with 16 markers, a location at 15.8 and the car at 0.3 give -15.5, which a
+// lap more turns into 0.5.
+bool HasMissed(const RcDriverAIEntity* d, const RcPowerupLocation* l) {
+  const float lap = static_cast<float>(d->GetTrack()->GetNumProgressMarkers());
+  float past = d->GetLapProgress() - l->mProgress;
+  if (past < 0.0f) past += lap;
+  return past > kMissedProgress && past < lap * kMissedLapShare;
+}
+
+// Needs a driver with a track and a car. A car that is out of the race gives back both claims;
+// outside a running race the places say nothing, so the claims are then left alone.
+void ReleaseStaleClaims(RcDriverAIEntity* d) {
+  const RcCar* car = d->GetCar();
+  if (car->IsFinished() || car->IsDeactivated()) {
+    ReleasePickupLock(d);
+    ReleaseTargetClaim(d);
+    return;
+  }
+  if (!d->IsRacing()) return;
+  const RcPowerupLocation* l = d->GetLockedLocation();
+  if (l != nullptr && HasMissed(d, l)) ReleasePickupLock(d);
+  if (d->GetTargetedCar() != -1) ReleaseTargetUnlessChased(d, CarToChase(d));
+}
 
 Compulsion* MakeCompulsion(int index, AIEntity* owner) {
   switch (index) {
@@ -147,16 +211,8 @@
   mSidePushCooldown = -1;
   mPushTarget = nullptr;
   mStartBoostUsed = false;
-  if (mLockedLocation != nullptr) {
-    if (mLockedLocation->mPowerup != RcPowerupManager::kNoRecord)
-      if (RcPowerupManager* powerups = Powerups()) powerups->ReleaseLock(mLockedLocation);
-    mLockedLocation = nullptr;
-  }
-  if (mTargetedCar != -1) {
-    RcRace* race = Race();
-    if (RcCar* target = race != nullptr ? race->GetCar(mTargetedCar) : nullptr) target->SetTargetedBy(-1);
-    mTargetedCar = -1;
-  }
+  ReleasePickupLock(this);
+  ReleaseTargetClaim(this);
 }
 
 bool RcDriverAIEntity::IsLeading() const { return mCar != nullptr && mCar->GetPlace() == 0; }
@@ -292,6 +348,8 @@
   // chevron strips and the car would go on steering for an empty lane.
   if (mLockedLocation != nullptr && mLockedLocation->mPowerup == RcPowerupManager::kNoRecord) mLockedLocation = nullptr;
   if (mCar == nullptr) return;
+  // Has to come before the return for a deactivated car, which must give its claims back too.
+  ReleaseStaleClaims(this);
   const int kind = mCar->GetCollisionKind();
   // Side and rear hits last until this call; hits ahead and warps stay for EvaluateCompulsions,
   // which answers them.
@@ -306,7 +364,11 @@
   } else {
     changed = RunTransition();
     mEvaluationTimer = kEvaluationMs;
-    if (changed) mMoodTimer = 0;
+    if (changed) {
+      mMoodTimer = 0;
+      // The new mood may never draw a collision course; if it does, the claim is taken again.
+      ReleaseTargetClaim(this);
+    }
   }
   if (mMoodTimer == 0) {
     if (changed) mMoodTimer = sStateTimes[mMood] + hmRandRange(0, kMoodJitterMs);
@@ -440,8 +502,10 @@
   if (!Drive()) return false;
   RcDriverAIEntity* d = Driver();
   RcCar* car = d->GetCar();
-  mTarget = d->GetClosestCar(true);
-  if (mTarget == nullptr) mTarget = d->GetClosestCar(false);
+  mTarget = CarToChase(d);
+  // The driver notes one targeted car only, so a claim on an earlier one has to be given back
+  // before the note is overwritten, even if the new target can't be claimed.
+  ReleaseTargetUnlessChased(d, mTarget);
   if (mTarget == nullptr) return false;
   // One driver at a time may claim a target, -1 meaning unclaimed. A car with a firecracker or
   // another driver's claim is left alone, and this car just drives on.
